The Cancel test stops at the in-memory seek value and never looks at a dialog opened afterwards. Please cover what the user sees on reopening the preferences: applied changes should show in the next dialog, and cancelled ones should not.

The Cancel test ends by checking that `w.core->config->vSkng` is still 5, so it proves that the typed 44 does not reach the record. It says nothing about the next dialog the user opens. That dialog depends on a separate step, in which `PreferencesDialog` fills its controls from the core's record. If that step missed a control, or showed the wrong entry for a stored value, the record could be correct while the user saw something else. The next "Apply changes" could then write that wrong value back.

I want to pin this down from both sides. In the Cancel test, I open a second dialog after the existing checks and read two of its controls. `chkRvrsPbTime` must be unchecked, because the first-run value of that flag is 0, and `edtSeek` must show "5". For the apply side I add a separate test that changes a flag, a colour, a seconds value and a wheel radio button, presses `btnOk`, and opens another dialog on the same `Window`. These four use different kinds of control, and each kind probably has its own loading code.

As an example, take the seek box. With 44 typed and Cancel pressed, the present test passes as long as `vSkng` is 5, even if a new dialog would show "44" or an empty box. With the new check, only "5" passes. With "12" typed and applied, the next dialog must show "12". For the colour, position 9 is chosen and position 9 must come back, so the stored colour has to be mapped back to the same list entry.

I read the controls directly instead of pressing OK a second time and comparing the file, because a failure then names the control that is wrong. The apply test uses `ASSERT_EQ` on the dialog result, since the later checks mean little if the changes were not accepted. Both dialogs in each test share one `Window`, because a fresh one would start again from first-run settings and prove nothing about reopening. The dialog itself needs no change, as it should already behave this way.

@@ -156,6 +156,23 @@
     }
 }
 
+TEST(PreferencesDialog, AppliedSettingsShowInTheNextDialog) {
+    Window w;
+    auto dialog = w.Open();
+    dialog->chkRvrsPbTime->click();
+    dialog->cmbOnVideoText->setCurrentIndex(9);
+    dialog->edtSeek->setText("12");
+    w.Find<QRadioButton>(*dialog, "rollbtn_saturChange")->click();
+    w.Click(*dialog, "btnOk");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The same window opens the second dialog, so its controls are filled from the applied record.
+    auto next = w.Open();
+    EXPECT_TRUE(next->chkRvrsPbTime->isChecked());
+    EXPECT_EQ(next->cmbOnVideoText->currentIndex(), 9);
+    EXPECT_EQ(next->edtSeek->text(), "12");
+    EXPECT_TRUE(w.Find<QRadioButton>(*next, "rollbtn_saturChange")->isChecked());
+}
+
 TEST(PreferencesDialog, CancelLeavesTheFileAlone) {
     Window w;
     // The snapshot is taken before the dialog exists, so any write on open or on Cancel shows up
@@ -171,6 +188,10 @@
     // The in-memory seek value stays at 5 as well, so Cancel discards the typed 44 rather than
     // applying it without saving.
     EXPECT_EQ(w.core->config->vSkng, 5);
+    // The next dialog starts from the settings in effect, not from the cancelled ones.
+    auto next = w.Open();
+    EXPECT_FALSE(next->chkRvrsPbTime->isChecked());
+    EXPECT_EQ(next->edtSeek->text(), "5");
 }
 
 TEST(PreferencesDialog, ResetToDefaultGivesTheResetValues) {
